When the sample lays a power-up pickup and the fighter never takes it, the sample waits forever, so an unattended run hangs without saying why. Such a run should end by itself after a reasonable wait, with a failing exit code and a message naming the power-up kind.

In the Laid phase, the sample checks local->powerUps.count(kind()) and returns while the count is 0. The comment there admits that this wait has no time limit. If the laid pickup never reaches the fighter, for instance because its template yields no object, every later Update takes the same return. Nothing is logged and the phase never changes. Since the sample is meant to play through the kinds unattended and then quit, whoever started the run sees only a process that does not finish.

I bound the wait with a constant, kTakeWithin, set to 10 seconds, and compare it with elapsed, which should count from the moment next(Phase::Laid) is called. Once the limit is reached, the sample logs an error with the kind, the limit and the plain measure in without_, then calls Quit(1). I considered moving on to the next kind instead. However, the abandoned pickup would still be in the arena, and if it were taken later its effect could distort the figures of another kind. Finishing normally could also hide the failure. Exit code 1 fits, because the application already uses 2 for bad data and 1 for other start-up failures.

Take the speed kind with no pickup taken. At elapsed 9.9 both the present and the new code return and keep waiting. At elapsed 10.0 the present code returns again, while the new code logs the error and asks the application to quit. If the pickup is taken at 0.1 s, the count is 1 in both versions, so takenAt_ is set, the duration is copied and the With phase begins as it does today. The count is tested before the limit, so a pickup already active on the frame that reaches 10 s is still accepted.

The limit should be generous: the fighter stands still and the pickup is laid at its feet, so contact probably comes within a few physics steps. The comment about the unlimited wait has to change too, while its remark about copying the duration stays beside that code. A test should pin down that a run whose pickup never arrives stops with exit code 1, and that a normal run still goes from Laid to With.

@@ -43,6 +43,9 @@
 constexpr double kWindow = 2.0;
 constexpr double kPause = 0.5;
 constexpr double kRestartAfter = 4.0;
+// The longest wait for a laid pickup. It lies at the fighter's feet, so one still there by then is
+// taken to be out of reach or never laid.
+constexpr double kTakeWithin = 10.0;
 // Into the running phase, once the measure's own look (the invincible fighter) has gone.
 constexpr double kScreenshotAfter = 1.0;
 constexpr std::int32_t kTestHit = 5;
@@ -146,9 +149,18 @@
       next(Phase::Laid);
       return;
     case Phase::Laid:
-      // Waits, with no time limit, until the fighter hosts the kind; the duration is copied now
-      // because the power-up is gone by the time of Report.
-      if (!local->powerUps.count(kind())) return;
+      // Waits until the fighter hosts the kind. A pickup not taken in time ends the run as failed:
+      // taken later, it could disturb the measures of another kind.
+      if (!local->powerUps.count(kind())) {
+        if (elapsed < kTakeWithin) return;
+        if (auto* application = Engine::Application::current()) {
+          spdlog::error("PowerUpsSample: {}: pickup not taken within {} s; {} {} without",
+                        Engine::EnumToString(kind()), kTakeWithin, MeasureName(kind()), without_);
+          application->Quit(1);
+        }
+        return;
+      }
+      // The duration is copied now because the power-up is gone by the time of Report.
       takenAt_ = now;
       if (const APowerUp* taken = local->powerUps.at(kind()).get()) duration_ = taken->effectDuration;
       BeginMeasure(*local);
